The fax benchmark times both decoders on one page only: a 2480 x 3508 text page that the program draws itself. Real scans have other run lengths, noise and sizes, so the printed ratio says little about them. Let the user pass `--page=FILE` to measure the first image of a bilevel, strip-based TIFF instead, in either black/white polarity, with the size in the summary being that of the measured page. A few columns may be cut to reach whole bytes per row. An unusable file should give a message and exit status 1. Without the option, the page stays as it is.

The benchmark compares CCITTFaxStream with libtiff on a page that textPage() draws. The size of that page is fixed by the constants kWidth and kHeight, and the same constants appear wherever a size is needed: in the tags that writeTiff sets, in its row loop, in the CCITTFaxStream constructor call, in the output buffers and in the summary line. The bits and the size are therefore tied together only by convention, and there is no way to supply a different page.

This matters because the cost of fax decoding depends on the content. A drawn page has clean vertical stems and exact repeats from row to row, which two-dimensional coding handles very cheaply. A scanned page has ragged edges and speckles, so it has more changing elements per row and a different mix of codes. A ratio measured on the drawn page alone can hide a slow path that matters on scans.

I want the user to choose the page on the command line, and a TIFF is the natural input. The program already links libtiff, and libtiff can decode whatever compression the file uses. The page is then coded again as G4 and as G3 two-dimensional by writeTiff, so both data sets exist for any input and the comparison keeps its present form. Feeding the file's own strip to both decoders would avoid the second coding, but it would work only for files that are already fax-coded in one strip with matching options.

Another possibility is to draw more synthetic pages in the manner of textPage(). That would widen the sample a little, but every new page would still be a guess about what scans look like. Reading a file lets the person with the slow document measure that document, and the drawn page remains the default so that ordinary runs stay comparable with each other.

The bits and their size have to travel together. I introduce a small Page struct with width, height and bits, plus rowBytes() and byteCount(), which are derived from them. A function measuredPage() holds the one page in a static, in the same way that dataSets() holds its sets, and it starts as the drawn page. Every place outside textPage() that uses the constants for a size then asks the page instead. kWidth, kHeight and kRowBytes remain as the description of the drawn page.

Order is important here. The sets in dataSets() are built on the first call, and main makes that call in its comparison loop right at the start. The option must therefore be handled before that loop, because a page read later would leave the coded strips and the buffers describing different images. Handling it first also means that a bad file ends the program before any temporary TIFF is written, so returning 1 directly leaves nothing to remove.

The benchmark library parses the same argument list later. I take `--page=` entries out of argv and lower argc, so the library sees only arguments meant for it. The program name at index 0 is always kept, and the terminating null pointer is put back at the new end. If the option is repeated, the last one wins, which is the usual expectation for a command line.

The row width needs some care. If the width is not a multiple of 8, the last byte of each row contains padding bits, and the two decoders may well fill those differently. The comparison in main works on whole bytes, so it could report a difference that has nothing to do with decoding. I cut the width down to a multiple of 8, which loses at most seven columns at the right edge and does not affect what is being measured. Masking the last byte in the comparison would keep those columns, but it would complicate the check for no real gain.

Polarity is the other point. The program's pages are min-is-white, with 1 meaning black, and writeTiff tags its files that way. Many bilevel files are min-is-black, and coding such a page as it stands would swap the white and black run tables and make the whole background black. I invert the bytes of those files while reading. A file with any other photometric value, or with none, is refused, because its bits have no certain meaning as black and white.

Reading by scanline requires strips, so a tiled file is refused as well, as is one with more than one bit or more than one sample per pixel. I also limit each side to 65535 pixels. That covers any ordinary scan, and the sizes then convert safely to the int arguments of CCITTFaxStream. The width must be at least 8, since anything narrower would be cut to nothing. If a row cannot be read, the program names the row and stops, because timing a half-read page would be misleading.

Take a min-is-black scan of 2481 x 3300 pixels passed as `--page=scan.tif`. Today main does not look at the argument before it builds the data sets, so the drawn page is used: 310 bytes per row, 3508 rows and an output buffer of 1087480 bytes. With the option, the scanline is 311 bytes, the width becomes 2480 and rowBytes() is 310. The buffers hold 1023000 bytes, a white input byte 0xff is stored as 0x00, and the summary prints 2480x3300.

Now take a run without the option. takePageOption returns null, measuredPage() holds kWidth, kHeight and the result of textPage(), and byteCount() is 310 times 3508, again 1087480. writeTiff receives the same dimensions and the same rows as before, so the strips and the decoder arguments do not change. A grayscale file with 8 bits per sample, by contrast, fails the check in readPage, prints the requirement and gives exit status 1.

The agreement check in main becomes more useful with this option. A user's page is decoded by both decoders before any timing, and a mismatch is reported in the same way as for the drawn page. CCITTFaxStream can refuse a column count that its changing-element lines cannot hold. I expect that an extremely wide page would probably show up there as differing outputs, which is an honest result for a benchmark.

The comment at the top also has to change, since it names a single page and says that libtiff only writes the test data and serves as the reference. It should now describe the option, the cut to whole bytes and libtiff's part in reading the file. For checking, I would run the default once, then a min-is-white file and its inverted min-is-black twin, which should give the same coded size. After that come a file whose width is not a multiple of 8, a tiled file, a grayscale file and a missing path, and the last three should all end with status 1.

@@ -1,10 +1,13 @@
 // Measures CCITTFaxStream against libtiff's TIFFReadEncodedStrip on a 2480 x 3508 page (A4
-// at 300 dpi) coded as G4 and as G3 two-dimensional, and prints the time ratios. Our
-// decoder is read the way the rest of the program reads it: one virtual readByte() call per
-// byte. libtiff only writes the test data and serves as the reference here.
+// at 300 dpi) coded as G4 and as G3 two-dimensional, and prints the time ratios. With
+// --page=FILE the page is the first image of a bilevel TIFF in strips instead, whatever its
+// compression, cut to whole bytes per row. Our decoder is read the way the rest of the
+// program reads it: one virtual readByte() call per byte. libtiff only reads that file,
+// writes the test data and serves as the reference here.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDRA_BENCH=ON
 //   cmake --build build/release --target fax_bench && build/release/bench/fax_bench
+//   build/release/bench/fax_bench --page=scan.tif
 #include "codecs/CCITTFaxStream.h"
 #include "pdf/PdfObject.h"
 #include "pdf/Stream.h"
@@ -60,6 +63,70 @@
   return page;
 }
 
+// A page to measure; 1 is black (min-is-white).
+struct Page {
+  int width; // a multiple of 8
+  int height;
+  std::vector<unsigned char> bits;
+
+  size_t rowBytes() const { return static_cast<size_t>(width) / 8; }
+  size_t byteCount() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// The page that the data sets are made from: the drawn text page, unless main reads another
+// one into it before the first call of dataSets().
+Page &measuredPage() {
+  static Page page{kWidth, kHeight, textPage()};
+  return page;
+}
+
+constexpr uint32_t kMaxSide = 65535; // of a page read from a file
+
+// Reads the first image of a TIFF into page; false, after a message, when it cannot be used.
+// The columns after the last whole byte are cut off: padding bits would enter the comparison
+// of the two decoders.
+bool readPage(const char *path, Page &page) {
+  TIFF *tif = TIFFOpen(path, "r");
+  if (!tif) {
+    std::fprintf(stderr, "fax_bench: cannot open %s\n", path);
+    return false;
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 0;
+  uint16_t samples = 0;
+  uint16_t photometric = PHOTOMETRIC_PALETTE; // refused when the file does not say
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (bits != 1 || samples != 1 || TIFFIsTiled(tif) ||
+      (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
+      width < 8 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr, "fax_bench: %s is not a bilevel TIFF in strips, 8 to %u pixels wide "
+                         "and 1 to %u high\n",
+                 path, static_cast<unsigned>(kMaxSide), static_cast<unsigned>(kMaxSide));
+    TIFFClose(tif);
+    return false;
+  }
+  page.width = static_cast<int>(width / 8 * 8);
+  page.height = static_cast<int>(height);
+  page.bits.assign(page.byteCount(), 0);
+  const unsigned char flip = photometric == PHOTOMETRIC_MINISBLACK ? 0xff : 0;
+  std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+  bool ok = true;
+  for (int y = 0; ok && y < page.height; ++y) {
+    ok = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
+    if (!ok) std::fprintf(stderr, "fax_bench: cannot read row %d of %s\n", y, path);
+    unsigned char *row = page.bits.data() + static_cast<size_t>(y) * page.rowBytes();
+    for (size_t i = 0; i < page.rowBytes(); ++i)
+      row[i] = static_cast<unsigned char>(line[i] ^ flip);
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
 struct DataSet {
   const char *name;
   int k; // the fax K parameter
@@ -69,20 +136,21 @@
 };
 
 // Writes the page as a one-strip TIFF with the given compression; returns the raw strip.
-std::string writeTiff(const std::string &path, const std::vector<unsigned char> &page,
-                      uint16_t compression, uint32_t g3options) {
+std::string writeTiff(const std::string &path, const Page &page, uint16_t compression,
+                      uint32_t g3options) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, g3options);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    TIFFWriteScanline(
-        tif, const_cast<unsigned char *>(page.data()) + static_cast<size_t>(y) * kRowBytes, y, 0);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+  for (int y = 0; y < page.height; ++y) {
+    const unsigned char *row = page.bits.data() + static_cast<size_t>(y) * page.rowBytes();
+    TIFFWriteScanline(tif, const_cast<unsigned char *>(row), static_cast<uint32_t>(y), 0);
+  }
   TIFFClose(tif);
   tif = TIFFOpen(path.c_str(), "r");
   tmsize_t size = TIFFRawStripSize(tif, 0);
@@ -94,7 +162,7 @@
 
 std::vector<DataSet> &dataSets() {
   static std::vector<DataSet> sets = [] {
-    std::vector<unsigned char> page = textPage();
+    const Page &page = measuredPage();
     std::string dir = "/tmp/quendra-fax-bench-" + std::to_string(getpid());
     std::vector<DataSet> v{{"G4", -1, false, {}, dir + "-g4.tif"},
                            {"G3-2D", 4, true, {}, dir + "-g3.tif"}};
@@ -116,7 +184,7 @@
   none.initNull();
   Stream *s = new CCITTFaxStream(
       new MemStream(d.coded.data(), 0, static_cast<unsigned>(d.coded.size()), &none), d.k,
-      d.endOfLine, false, kWidth, kHeight, true, true);
+      d.endOfLine, false, measuredPage().width, measuredPage().height, true, true);
   s->rewind();
   size_t n = 0;
   int c;
@@ -129,7 +197,7 @@
 
 void BM_Libtiff(benchmark::State &state) {
   DataSet &d = dataSets()[static_cast<size_t>(state.range(0))];
-  std::vector<unsigned char> out(static_cast<size_t>(kRowBytes) * kHeight);
+  std::vector<unsigned char> out(measuredPage().byteCount());
   TIFF *tif = TIFFOpen(d.tiffPath.c_str(), "r");
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeWithLibtiff(tif, out));
@@ -139,7 +207,7 @@
 
 void BM_CCITTFaxStream(benchmark::State &state) {
   DataSet &d = dataSets()[static_cast<size_t>(state.range(0))];
-  std::vector<unsigned char> out(static_cast<size_t>(kRowBytes) * kHeight);
+  std::vector<unsigned char> out(measuredPage().byteCount());
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeWithOurs(d, out));
   state.SetLabel(d.name);
@@ -148,13 +216,32 @@
 BENCHMARK(BM_Libtiff)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CCITTFaxStream)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes every --page=FILE out of the arguments, so that the benchmark library gets only its
+// own; returns the last FILE, or null when there is none.
+const char *takePageOption(int &argc, char **argv) {
+  const char *path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], "--page=", 7) == 0)
+      path = argv[i] + 7;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int status = 0;
+  // The page must be in place before dataSets() codes it.
+  const char *pagePath = takePageOption(argc, argv);
+  if (pagePath && !readPage(pagePath, measuredPage())) return 1;
   // Both decoders must agree before their times mean anything.
   for (DataSet &d : dataSets()) {
-    std::vector<unsigned char> a(static_cast<size_t>(kRowBytes) * kHeight);
+    std::vector<unsigned char> a(measuredPage().byteCount());
     std::vector<unsigned char> b(a.size());
     TIFF *tif = TIFFOpen(d.tiffPath.c_str(), "r");
     size_t na = decodeWithLibtiff(tif, a);
@@ -176,7 +263,7 @@
       if (ratio <= 0) continue;
       const DataSet &d = dataSets()[i];
       std::printf("%-6s %dx%d, %zu coded bytes: CCITTFaxStream / libtiff time = %.2f\n", d.name,
-                  kWidth, kHeight, d.coded.size(), ratio);
+                  measuredPage().width, measuredPage().height, d.coded.size(), ratio);
     }
     benchmark::Shutdown();
   }
